The round-trip tests for the stop-word file and the source file finish in the window that did the saving. They never show that the user's work comes back when the program is started again in the same folder, and that is the whole point of keeping a session. Please cover the next run. Both round trips should end with a restarted window holding the same list. There should also be cases for an untouched session, a stop word added from the source, cleared stop words and a cleared source, each still in place after two restarts and without any message box.

The two round-trip tests check the file format through explicit paths. stopWordFileRoundTrip empties the model, loads the folder out into the same window and compares the list with words. sourceFileRoundTrip stops even earlier: it saves to out and compares the bytes with file. In both cases the window that wrote the files is the last window involved, so neither test shows what a user gets after closing the program and opening it again.

That path differs from a direct call to loadSession. The next run goes through the closing save, the release of the session folder and the load at the first show of a new window. A fault in any of these would lose work, and an explicit save followed by an explicit load would not notice it. The file's introduction says that destroyWindow is where the closing save is checked, so the saving half has its place, but these round trips do not join it to a later load.

The fixture already offers the piece I need. WindowFixture declares restartWindow, which closes the window as the user does and creates a new one in the same folder with the same settings, not shown yet. Calling createWindow again would be wrong, because the fixture gives each window test a fresh working directory and no settings, so the second window would probably find an empty folder. destroyWindow alone leaves no window to show.

Because restartWindow does not show the window, every use has to be followed by showWindow, and this is easy to forget. I therefore put the sequence into one private helper, startNextRun, next to prepareSession. It restarts, shows and lets queued events run. It holds a ModalWatcher throughout and requires that its titles are empty. An ordinary restart must be silent, and the watcher also dismisses an unexpected box, so the test fails instead of hanging.

In stopWordFileRoundTrip the restart belongs after the final comparison. At that point the window holds words as loaded from out, and its own session folder is a different one. The new window can only get the list from what the old window saved for itself. The existing comparison stays where it is, so a failure still tells whether the explicit load or the next run is at fault.

In sourceFileRoundTrip the same two lines follow the byte comparison. They add something that test lacks altogether, namely reading back source text which the program wrote itself. This matters most for empty lines at the end: a source file that holds a single line feed stands for two empty lines, and both must survive another save and load. The byte check remains the stricter one for the format, and the restart adds the check on the list.

The round trips only cover lists that arrive through loadSession, whereas a user changes the session with clicks and buttons. For that I add a data-driven test, nextRunTakesUpTheWork. It plants a session with prepareSession, shows the window, makes at most one change and then starts the next run. Its columns are the word to click, the button to press, and the source, stop words and marks that the next run must show. An empty word or button means that this step is skipped.

A concrete case is the row that clicks "кот". The planted source is the single line "пёс и кот" with "пёс" as its only stop word. Under the present lines neither round trip touches this situation. With the new row, the restarted window must hold the stop words "пёс" and "кот" in that order, and the marks must be "!пёс,кот". The marks show that the loaded words are applied to the loaded source, which a comparison of the two lists alone would not prove.

The opposite case is a cleared list. The row that presses btnClearStopWords expects the source line to stay, an empty stop-word list and one empty mark entry. The row that presses btnClearSourceText expects no source lines, the stop word "пёс" and again one empty mark entry, since an empty document still has one block. If the closing save skipped empty lists, the old content would come back in the next run, and these two rows would catch it.

I run the comparison for two restarts instead of one. The second run changes nothing, so it is the case where a window has only loaded its session and is closed again. The third run then shows that such an idle run neither drops nor alters anything. A loop from run 2 to run 3 keeps the checks in one place. After it, destroyWindow is called and the two files are compared with sourceBytes and stopWordBytes, which pins the bytes on disk as well as the lists.

I considered a restart in the tests that expect a message box, but I leave them alone. There the interesting question is which box appears, and a helper that demands silence would not suit them. I also leave the result pane out, because the session consists of the two text files. One assumption remains to be checked: a restart does not depend on a running event loop in the application, which I take to hold because the fixture provides restartWindow for exactly this use.

The file's introduction needs a small addition, since it describes how windows are used in these tests and would otherwise mention only the window from init and destroyWindow. The production code needs no change, and neither do the fixture and the other helpers. No existing check is weakened or moved. The extra cost is one more window for each row of the two round trips and two more for each row of the new test.

@@ -2,7 +2,8 @@
  * Drives the main word-clearing window through a fixture to check how it loads, follows and saves
  * its session folder: two text files, plus a lock file while a window holds the folder. Each test
  * gets a fresh window from init, but only tests that call showWindow load a session, and
- * destroyWindow is where the closing save is checked. Files are planted with TestFiles before the
+ * destroyWindow is where the closing save is checked; startNextRun closes the window and shows a
+ * new one over the same folder, as the next run would. Files are planted with TestFiles before the
  * window sees them and read back as raw bytes, so every comparison pins the exact on-disk format.
  * Modal boxes are caught by a ModalWatcher, whose titles() lists what appeared and whose optional
  * callback answers each box.
@@ -72,6 +73,8 @@
     void stopWordFileRoundTrip();
     void sourceFileRoundTrip_data();
     void sourceFileRoundTrip();
+    void nextRunTakesUpTheWork_data();
+    void nextRunTakesUpTheWork();
     void loadedStopWordsAreMarked();
     void hideAndShowDoesNotReload();
     void loadTakesWhatItFinds_data();
@@ -101,6 +104,9 @@
     // The given layout in the directory: "both", "source", "stopWords",
     // "neither", "missing" or "file" (a regular file in its place).
     void prepareSession(const QString &directory, const QString &layout);
+    // Closes the window and shows a new one in the same work directory; fails when either raises a
+    // box.
+    void startNextRun();
 
     // A temporary folder outside the work directory, made fresh in init and deleted in cleanup;
     // used for absolute paths and for sessions that must not be the window's own.
@@ -207,6 +213,17 @@
         QVERIFY(TestFiles::write(directory + QStringLiteral("/source_text.txt"), sourceBytes(otherSource)));
     if (layout == QLatin1String("both") || layout == QLatin1String("stopWords"))
         QVERIFY(TestFiles::write(directory + QStringLiteral("/stop_words.txt"), stopWordBytes(otherStopWords)));
+}
+
+void TstSession::startNextRun()
+{
+    // Covers the closing of the old window as well as the load of the new one.
+    const ModalWatcher watcher;
+    restartWindow();
+    showWindow();
+    // Lets queued events run so that a box posted just after the show is still counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.titles(), QStringList());
 }
 
 // With no last_session at all, showing creates the folder, the lock and two session files without
@@ -299,6 +316,10 @@
     QCOMPARE(stopWordsModel()->rowCount(), 0);
     window()->loadSession(workPath(QStringLiteral("out")));
     QCOMPARE(stopWordsModel()->stringList(), words);
+
+    // The next run knows neither folder: it gets the list from what the closing window saved.
+    startNextRun();
+    QCOMPARE(stopWordsModel()->stringList(), words);
 }
 
 void TstSession::sourceFileRoundTrip_data()
@@ -330,6 +351,65 @@
     // Compared with the planted bytes, so the save is the exact inverse of the load: lines joined
     // by line feeds, none added at the end.
     QCOMPARE(TestFiles::read(workPath(QStringLiteral("out/source_text.txt"))), file);
+
+    // Empty lines at the end included, the next run shows the same lines.
+    startNextRun();
+    QCOMPARE(sourceLines(), lines);
+}
+
+void TstSession::nextRunTakesUpTheWork_data()
+{
+    // The planted session is the line "пёс и кот" with the stop word "пёс". In the first run word
+    // is clicked in the source and button is pressed, each only when not empty; the other columns
+    // are what every later run must show.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("stopWords");
+    QTest::addColumn<QStringList>("marks");
+
+    const QStringList blank{QString()};
+    QTest::newRow("nothing changed") << QString() << QString() << otherSource << otherStopWords
+                                     << QStringList{QStringLiteral("!пёс")};
+    QTest::newRow("stop word added") << QStringLiteral("кот") << QString() << otherSource
+                                     << otherStopWords + QStringList{QStringLiteral("кот")}
+                                     << QStringList{QStringLiteral("!пёс,кот")};
+    // A cleared list must stay cleared, not come back from the older file.
+    QTest::newRow("stop words cleared") << QString() << QStringLiteral("btnClearStopWords") << otherSource
+                                        << QStringList() << blank;
+    QTest::newRow("source cleared") << QString() << QStringLiteral("btnClearSourceText") << QStringList()
+                                    << otherStopWords << blank;
+}
+
+// What the user left is there in the next run, and still there after a run
+// that changed nothing.
+void TstSession::nextRunTakesUpTheWork()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, button);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, stopWords);
+    QFETCH(QStringList, marks);
+
+    const QString lastSession = workPath(QStringLiteral("last_session"));
+    prepareSession(lastSession, QStringLiteral("both"));
+    showWindow();
+    if (!word.isEmpty())
+        clickSourceWord(word);
+    if (!button.isEmpty())
+        click(button);
+
+    // The second run only loads and closes, so the third shows what such a run leaves behind.
+    for (int run = 2; run <= 3; ++run) {
+        startNextRun();
+        QCOMPARE(sourceLines(), source);
+        QCOMPARE(stopWordsModel()->stringList(), stopWords);
+        QCOMPARE(sourceMarks(), marks);
+    }
+
+    destroyWindow();
+    QCOMPARE(TestFiles::read(lastSession + QStringLiteral("/source_text.txt")), sourceBytes(source));
+    QCOMPARE(TestFiles::read(lastSession + QStringLiteral("/stop_words.txt")), stopWordBytes(stopWords));
 }
 
 void TstSession::loadedStopWordsAreMarked()
